The release test says its index wraps past the end of the ring's array, but with the rings as set up it never does, so a release that mishandles a wrapped ring would pass. The test also never looks at the buffers the pool already held. Make it really cover wrapped rings, and check that the full pool holds the right buffers in the right order.

ReleaseFillsThePoolAndFreesTheRest puts 60 buffers into the pool and 10 into the ring, notes the first four of the ring, releases, and looks for those four at places 60 to 63 of the pool. Both lookups use PKTBUF_RING_MASK, and a comment says that the mask wraps the index past the end of the array. Nothing in the test moves a head first, though. pktbuf_ring_put only raises the count, and head advances only in pktbuf_ring_get. The fixture's rings presumably start zeroed, so both heads are 0 when the release begins.

With head at 0, the ring lookups read slots 0 to 3 and the pool lookups read slots 60 to 63. The mask changes none of these indexes, so the test would give the same result without it. A release that read from slot 0 instead of from head would pass as well. Worker threads put and take buffers all the time, so a head away from 0 is the normal state in the running program, and the test misses it. There is a second gap: the closing comment says that the four sit behind what the pool held, but the 60 held buffers are never compared. A release that replaced or reordered them would go unnoticed as long as the count came out at 64.

I want the array's end to fall in the middle of the four buffers that move, on both sides. With the ring's head at 62, its first four buffers are in slots 62, 63, 0 and 1. With the pool's head at 2, its 60 buffers fill slots 2 to 61, and the four arrivals land in slots 62, 63, 0 and 1 too. For the third moved buffer, the ring index goes from (0 + 2) & 63 = 2 to (62 + 2) & 63 = 0, and the pool index goes from (0 + 62) & 63 = 62 to (2 + 62) & 63 = 0. Without the mask, both new indexes would be 64, one past the last slot.

I could assign head directly, but I prefer a small fixture helper that puts one buffer in and takes it out again until head reaches the wanted slot. The ring then gets there through its own operations, its slots are null again as pktbuf_ring_put asserts, and the one buffer is freed at the end. The helper needs an empty ring and a slot below 64, so it has to run before fillPool and fillRing. It bypasses the pool functions, so it does not touch the counters, and the expected 6 released buffers still hold.

For the contents, I note the pool's 60 buffers first and the ring's first four after them, and compare all 64 places once the release is done. This includes the four places checked today, so no check is lost. The return value of 10, the empty ring and the pool length of 64 stay pinned as they are. Each comparison names its place, because a bare pointer mismatch among 64 would be hard to locate.

@@ -25,6 +25,16 @@
     set_dp_pkt_allocator(nullptr);
     dp_pool_release(&worker.pool, &ring);
     dp_pool_release(&worker.pool, &worker.pool.free_pkts);
+  }
+  // Moves the head of an empty ring on to the given slot as use does, by putting a buffer in and
+  // taking it out again. The ring is empty afterwards, and nothing is counted.
+  static void moveHeadTo(pktbuf_ring* r, uint32_t slot) {
+    pkt_buf* pkt = pkt_alloc();
+    while (r->head != slot) {
+      pktbuf_ring_put(r, pkt);
+      pkt = pktbuf_ring_get(r);
+    }
+    std::free(pkt);
   }
   // n fresh buffers straight into the pool, not counted.
   void fillPool(uint32_t n) {
@@ -99,20 +109,26 @@
 }
 
 TEST_F(PoolFixture, ReleaseFillsThePoolAndFreesTheRest) {
+  const pktbuf_ring& pool = worker.pool.free_pkts;
+  // The end of the array falls among the four buffers that move: they leave slots 62, 63, 0 and 1
+  // of the ring, and arrive in the same slots of the pool, behind its 60 in slots 2 to 61.
+  moveHeadTo(&worker.pool.free_pkts, 2);
+  moveHeadTo(&ring, 62);
   fillPool(60);
   fillRing(10);
   std::vector<pkt_buf*> order;
-  // Noted before the release, which empties the ring. The mask wraps the index past the end of the
-  // array.
+  // Noted before the release, which empties the ring: what the pool holds, then the ring's first
+  // four. The mask wraps the index past the end of the array.
+  for (uint32_t i = 0; i < 60; ++i) order.push_back(pool.pkts[(pool.head + i) & PKTBUF_RING_MASK]);
   for (uint32_t i = 0; i < 4; ++i) order.push_back(ring.pkts[(ring.head + i) & PKTBUF_RING_MASK]);
   // The pool has room for 64 - 60 = 4, so the other 6 are freed; the return value counts both.
   EXPECT_EQ(worker_release_pkts(&worker, &ring), 10);
   EXPECT_EQ(PKTBUF_RING_LEN(&ring), 0u);
   EXPECT_EQ(PKTBUF_RING_LEN(&worker.pool.free_pkts), 64u);
   EXPECT_EQ(counters.pkts_released, 6u);
-  // The first four, in order, behind what the pool held.
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(worker.pool.free_pkts.pkts[(worker.pool.free_pkts.head + 60 + i) & PKTBUF_RING_MASK], order[i]);
+  // What the pool held is still in front, and the first four follow it in order.
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(pool.pkts[(pool.head + i) & PKTBUF_RING_MASK], order[i]) << "place " << i;
 }
 
 TEST_F(PoolFixture, ReleaseOfThePoolItselfEmptiesIt) {
